The reload tests for table distribution connect a driver for each instance of a group before they check who serves what. A group with a stored instance whose driver is away is common in operation. A mistake there would hand tables to an instance that cannot serve them, and these tests would still pass. Extend the average and "all" coverage to groups in which some nodes have no driver: connected instances should share every table, and routes should name connected instances only. Also cover a node whose driver connects later and gets its part without a requested reload.

The average test builds a group from `c.instances`, calls `Connect` for each id and then compares each document with `c.shares`. The number of stored instances and the number of connected instances are therefore equal in all five cases. The "all" test does the same with its three instances. Neither test can tell whether the tables are divided by what is stored or by what is connected.

The difference matters in operation. `ConfigPusher` is documented as distributing tables over the connected instances of the group and recording the routes that commands read. If the division counted a stored instance without a driver, that instance's tables would be served by nobody, and commands for them would go to a driver that is not there. This is a property of the distribution that deserves its own cases.

Take the present case `{2, 5, {2, 3}}`. Two instances are stored and two are connected, so 5/2 gives 2 to the first and the last takes 3. A division over stored instances and a division over connected instances produce the same numbers, and the case passes either way. The same holds for `{3, 7, {2, 2, 3}}`, where both counts are three.

Now take three stored instances, five tables and the middle instance away. Over the two connected instances the shares are 2 and 3, so the row reads `{3, 5, {2, 0, 3}, {1}}`. If the division used the stored count, 5/3 would give the head a single table, and the size check on the head's document would fail at once. That row separates the two behaviours, which none of the present rows does.

I want absence to be part of the case table, because the expected shares already live there. A fourth field, `absent`, holds the positions that get no driver. It has a default of an empty set, so the five existing rows keep their text and their meaning. The `shares` vector still has one entry per stored instance, with 0 for an absent one, so an index means the same instance in `ids`, `sims` and `shares`.

The connecting loop is written out in the average, "all", customized and concurrent tests. If only some of them could leave instances out, the file would have two ways to connect a group. I therefore add a fixture method, `ConnectGroup`, which takes the ids and an optional set of absent positions and returns one entry per id. The customized and concurrent tests pass no positions, so they connect the same drivers in the same order as now.

For an absent instance the entry is a null pointer. The alternative is to return only the connected drivers, but then position `i` in the result would no longer match `ids[i]`, and every route check would need a second index. The price is that a test which leaves instances out has to skip the null entries before it reads a document. In the average test that is one `continue` ahead of `LastDocument`.

Skipping an absent instance must not hide a lost table. The counter `next` is declared before the loop over the instances and is not advanced for a skipped one. The sizes of the connected instances' documents are still compared with `c.shares`, and in every row those shares add up to the number of tables. A table handed to an absent node would leave some connected instance with fewer tables than its row expects.

I choose four rows for different positions. One has the middle node away, one has the last node away so that the remainder has to go to the last connected instance, and one leaves only the head, which must take all three tables. The fourth is `{4, 2, {1, 0, 1, 0}, {1}}`. There the 0 at position 1 belongs to an absent node, while the 0 at position 3 belongs to a connected node that must still receive a document with an empty list.

The head stays connected in every row. The head carries the distribution mode, and I have not established how a reload reads that mode while the head's own driver is away. That would have to be checked in the pusher first, and an expectation based on a guess does not belong in a test. The rows make this choice explicit in their comment, so nobody has to work out why position 0 is missing from the absent sets.

The second need is the transition. An instance that was away comes back, and opening its start stream sets off a reload of the group by itself. With seven tables and two of three instances connected, the head holds t0 to t2 and the first node holds t3 to t6. Once the third connects, the shares become 2, 2 and 3. The first node must now hold t2 and t3, and t4 to t6 must be routed to the newcomer.

That test makes no `Reload` call after the third driver connects, because the point is that the connection alone is sufficient. It also compares the `driver_reload` series: one successful reload of origin "connection", one duration and three pushes. The three pushes show that the instances already connected are told about their smaller shares, and the absence of an "http" series shows that nothing else caused the change. `Settle` runs first, so the reload has finished before anything is read.

For "all" the question is the route, since every connected instance holds every table. With the third instance away, the route has to name the second, which is the last one connected, and both connected drivers must hold t0, t1 and t2. After the third connects, the routes must move to it. I write this as a separate test, so that the existing test keeps describing the simple case in which the whole group is connected.

In both new tests the late instance is the last one of the group. Its position in the group and its position in the order of connecting then agree, so the expected shares do not depend on which of the two the pusher follows. Each document is checked with `is_object()` before its tables are read, because `LastDocument` probably yields JSON null when nothing has arrived. No product code changes, and no present check is removed or loosened.

@@ -252,6 +252,18 @@
     return sim;
   }
 
+  // Connects a driver for each of `ids` in order, except for the positions in `absent`: those
+  // instances stay stored without a driver. The result has one entry per id, null for an absent
+  // one, so that an index means the same instance in both lists.
+  std::vector<SimDriver*> ConnectGroup(const std::vector<std::string>& ids,
+                                       const std::set<size_t>& absent = {}) {
+    std::vector<SimDriver*> sims;
+    for (size_t i = 0; i < ids.size(); ++i) {
+      sims.push_back(absent.contains(i) ? nullptr : Connect(ids[i]));
+    }
+    return sims;
+  }
+
   // Waits until no reload has run for a moment (stream-set-off reloads
   // are asynchronous).
   void Settle() {
@@ -382,13 +394,25 @@
 TEST_F(ReloadTest, AverageDistributionSharesTablesInOrder) {
   struct Case {
     int instances, tables;
-    std::vector<size_t> shares;
+    std::vector<size_t> shares;     // one per stored instance, 0 for an absent one
+    std::set<size_t> absent = {};  // positions of the instances without a driver
   };
-  // In these cases an instance gets the whole quotient, at least one while tables last, and the
-  // last instance takes the remainder. Five tables over two give 5/2 = 2, then 3; seven over three
-  // give 2, 2 and 3; two over three give 1, 1 and nothing.
+  // In these cases a connected instance gets the whole quotient, at least one while tables last,
+  // and the last connected one takes the remainder. Five tables over two give 5/2 = 2, then 3;
+  // seven over three give 2, 2 and 3; two over three give 1, 1 and nothing. Instances that are
+  // stored but absent do not count in the division: with one of three away, five tables are shared
+  // as over two. The head, which carries the distribution, is connected in every case.
   const std::vector<Case> cases = {
-      {2, 5, {2, 3}}, {3, 2, {1, 1, 0}}, {3, 7, {2, 2, 3}}, {1, 3, {3}}, {2, 2, {1, 1}}};
+      {2, 5, {2, 3}},
+      {3, 2, {1, 1, 0}},
+      {3, 7, {2, 2, 3}},
+      {1, 3, {3}},
+      {2, 2, {1, 1}},
+      {3, 5, {2, 0, 3}, {1}},
+      {3, 5, {2, 3, 0}, {2}},
+      {3, 3, {3, 0, 0}, {1, 2}},
+      {4, 2, {1, 0, 1, 0}, {1}},
+  };
   int n = 0;
   for (const auto& c : cases) {
     // The fixture and the database keep growing from case to case, so each case gets its own group
@@ -399,8 +423,7 @@
     AddTables(fixture_, prefix, c.tables, 1, "modbus", group);
     SetFixture();
     auto ids = SeedGroup(group, c.instances - 1);
-    std::vector<SimDriver*> sims;
-    for (const auto& id : ids) sims.push_back(Connect(id));
+    auto sims = ConnectGroup(ids, c.absent);
     Settle();
     ASSERT_TRUE(Reload(group).ok());
 
@@ -409,6 +432,9 @@
     // second t2 to t4, each behind the group's prefix.
     size_t next = 0;
     for (size_t i = 0; i < sims.size(); ++i) {
+      // An absent instance has no document to read. A table given to it would be missing from the
+      // shares of the connected ones.
+      if (sims[i] == nullptr) continue;
       auto doc = LastDocument(*sims[i]);
       ASSERT_TRUE(doc.is_object()) << "instance " << i << " got no document";
       auto got = TableIds(doc);
@@ -430,12 +456,68 @@
   }
 }
 
+TEST_F(ReloadTest, AnInstanceConnectingLaterTakesItsShareFromTheOthers) {
+  AddTables(fixture_, "t", 7, 1, "modbus", "g1");
+  SetFixture();
+  auto ids = SeedGroup("g1", 2);
+  auto sims = ConnectGroup(ids, {2});
+  Settle();
+  ASSERT_TRUE(Reload("g1").ok());
+  const auto expect_tables = [&](size_t i, const std::vector<std::string>& tables) {
+    auto doc = LastDocument(*sims[i]);
+    ASSERT_TRUE(doc.is_object()) << "instance " << i << " got no document";
+    EXPECT_EQ(TableIds(doc), tables) << "instance " << i;
+    for (const auto& table : tables) {
+      EXPECT_EQ(driver_->ServiceOfTable(project_, table), ids[i]) << table;
+    }
+  };
+  expect_tables(0, {"t0", "t1", "t2"});
+  expect_tables(1, {"t3", "t4", "t5", "t6"});
+
+  // No reload is asked for from here on: the connection alone has to share the tables anew, and
+  // the instances connected before it are pushed their smaller shares as well.
+  const auto before = Samples(*metrics_);
+  sims[2] = Connect(ids[2]);
+  Settle();
+  const std::map<std::string, double> moved = {{ReloadSeries("connection", "ok"), 1},
+                                               {ReloadDurations("connection"), 1},
+                                               {PushSeries("ok"), 3}};
+  EXPECT_EQ(Moved(before, Samples(*metrics_), "driver_reload"), moved);
+  expect_tables(0, {"t0", "t1"});
+  expect_tables(1, {"t2", "t3"});
+  expect_tables(2, {"t4", "t5", "t6"});
+}
+
+TEST_F(ReloadTest, AllRoutesToTheLastConnectedInstance) {
+  AddTables(fixture_, "t", 3, 1, "modbus", "g1");
+  SetFixture();
+  auto ids = SeedGroup("g1", 2, "all");
+  auto sims = ConnectGroup(ids, {2});
+  Settle();
+  ASSERT_TRUE(Reload("g1").ok());
+  const std::vector<std::string> all = {"t0", "t1", "t2"};
+  // Every instance up to `last` is connected and holds all tables; the routes name `last`.
+  const auto expect_last = [&](size_t last) {
+    for (size_t i = 0; i <= last; ++i) {
+      auto doc = LastDocument(*sims[i]);
+      ASSERT_TRUE(doc.is_object()) << "instance " << i << " got no document";
+      EXPECT_EQ(TableIds(doc), all) << "instance " << i;
+    }
+    for (const auto& t : all) EXPECT_EQ(driver_->ServiceOfTable(project_, t), ids[last]) << t;
+  };
+  expect_last(1);
+
+  // Once the last instance of the group is there, its connection moves the routes to it.
+  sims[2] = Connect(ids[2]);
+  Settle();
+  expect_last(2);
+}
+
 TEST_F(ReloadTest, AllGivesEveryInstanceEveryTableAndRoutesToTheLast) {
   AddTables(fixture_, "t", 3, 1, "modbus", "g1");
   SetFixture();
   auto ids = SeedGroup("g1", 2, "all");
-  std::vector<SimDriver*> sims;
-  for (const auto& id : ids) sims.push_back(Connect(id));
+  auto sims = ConnectGroup(ids);
   Settle();
   ASSERT_TRUE(Reload("g1").ok());
   for (auto* sim : sims) {
@@ -458,8 +540,7 @@
                           {"driverType", "modbus"},
                           {"runMode", "node"},
                           {"disable", true}});
-  std::vector<SimDriver*> sims;
-  for (const auto& id : ids) sims.push_back(Connect(id));
+  auto sims = ConnectGroup(ids);
   auto* disabled = Connect(off);
   Settle();
   ASSERT_TRUE(Reload("g1").ok());
@@ -608,8 +689,7 @@
   AddTables(fixture_, "t", 10, 2, "modbus", "g1");
   SetFixture();
   auto ids = SeedGroup("g1", 3);
-  std::vector<SimDriver*> sims;
-  for (const auto& id : ids) sims.push_back(Connect(id));
+  auto sims = ConnectGroup(ids);
   Settle();
 
   // The first reload is slow, so the others arrive while it runs.
